Loading an image drops part of what the reader found out. An image that opens with warnings, such as a checksum that does not match, starts the viewer without a word about them from the loading step. When loading fails, the reason on the ERROR line is cut at 255 characters, so a long one loses its end.

Print the warnings on standard error before the frame is drawn, naming the image as typed and the byte concerned where one is known. Eight in full and a count of the rest are enough. Print the failure reason whole. Failure wording and exits stay the same.

LoadImage has two ways out, and each loses information. When opened.Ok() is true, it moves opened.disk into browser::TakeDisk and returns, without looking at opened.disk.warnings. When it is false, it copies opened.error.detail into failureDetail, which is a screen::Text, and LoadFailure later prints from that copy.

The first loss matters because a warning is how a reader reports damage that did not stop the disk from opening: a checksum that does not match, missing sectors, bytes after the end. Someone who opens such an image and extracts files from it should learn that the copy is suspect. Whether the browser code shows any of this on the panels still has to be checked, but a script watching standard error gets nothing about it from LoadImage.

The second loss comes from the type of failureDetail. A screen::Text holds at most 255 characters and SetText cuts the rest without any sign. Most reasons are one short clause and fit. The exception is an archive that holds several images: OneImage then gives an error that lists them and says how to name one. With enough members that text probably passes 255 characters, and its end may well be the advice the user needs.

The copy exists for a good reason, which I have to respect. The exits do not return, and under a test's trap they jump away, so no destructor of a live object runs. That is why LoadImage has an inner block: opened is destroyed at its closing brace, and only then is LoadFailure called. Calling FatalErrorOn from inside the block would print the full reason, but it would leave opened undestroyed, with its strings and vectors, each time a test traps the exit.

The smallest fix would be to make failureDetail a std::string with static storage. It would work, but it keeps a global whose only job is to carry text from one function to the next, and it does nothing for the warnings. I prefer to separate reporting from leaving. The report needs the error alive and the exit needs it gone, so they belong on different sides of the closing brace.

So the body of FatalErrorOn becomes WriteError, which writes the same pieces in the same order and returns. FatalErrorOn is then WriteError followed by UsageExit, so its callers, including the ones that come through FatalError, get the same text and the same exit as before. The comment about an exit jumping past destructors no longer fits a function that returns, so it now only says that no string is built from the pieces.

LoadFailure becomes ReportLoadFailure, which takes the image::Error itself. For the kinds that end with the usage line it calls WriteError, passing error.detail directly where the kind has a reason to show. For ReadFailed, DiskInfoCut and HeaderCut the report belongs to platform::RunTimeErrorOn, which also exits, so the function returns the number and LoadImage makes that call after the block. Those three endings do not print the detail today, and they still do not.

The return type is std::optional<int> rather than an int with 0 meaning "no run-time error". The present code passes errnoValue to RunTimeErrorOn whatever it is, and image::Error defaults it to 0. With 0 as the marker, a ReadFailed that carried no errno value would end with the usage line and status 1 instead. The optional keeps the two cases apart, and it has a trivial destructor, so jumping past it is harmless.

On the success path, WriteWarnings runs before TakeDisk, because the move empties opened.disk. The lines go to standard error, like the errors found while loading, and Initialise draws the frame only after LoadImage returns. On an interactive terminal the frame will probably cover them soon afterwards. I considered a status-line message as well, but ShowMessage drops a text longer than 48 characters whole, and many warnings would not fit.

Take an image typed as game.fdi with one warning, "the checksum is 0x1234, the bytes sum to 0x1235", at offset 14. The present lines take the disk and print nothing. The new ones print "trovik: warning: game.fdi: the checksum is 0x1234, the bytes sum to 0x1235 (at byte 14)" and then take the disk. An offset of -1 means that no byte applies, so the parenthesis is left out. Offset 0 is a real position, which is why the test is >= 0.

The number of lines needs a bound, since an image with many bad sectors may carry a warning for each one. The constant warningLines is 8. With exactly 8 warnings there are 8 lines and no count. With 11 there are 8 lines and a ninth that ends in "and 3 more". An image without warnings returns from WriteWarnings at once and writes nothing. The fuzz target also goes through Initialise, so the bound keeps its output to at most nine such lines per image.

For the failure side, take a CannotOpen or Malformed error whose detail is 400 characters long. Today SetText keeps the first 255, and the ERROR line ends there as if the sentence were complete. With WriteError reading error.detail itself, all 400 characters come out. A detail of 255 characters or fewer gives the same line as now, and an empty one still leaves out the colon.

The order of the output has to hold too. Today a failed load that ends with the usage line writes an empty line through screen::WriteLine, then the ERROR line, then whatever UsageExit prints. WriteError covers the first two steps and LoadImage calls UsageExit straight after the block, so the sequence is the same. The warnings take their path from browser::typedPath, so the comment in Initialise about why SetImageArgument comes first should mention them as well.

Tests should pin both paths. On success I would check that a clean image writes no warning line, that one warning prints with and without an offset, and that 8 and 9 warnings fall on either side of the count line. On failure, a reason longer than 255 characters should arrive whole, and each kind of image::Problem should keep its text and status, with the exit trap set. Any existing test that expects empty standard error from a damaged image that opens would need a look, because that output changes on purpose.

@@ -3,12 +3,16 @@
  * resets the browser and message state, prints the banner, loads the image and then draws the
  * frame; control then passes to CommandLoop or to EmptyDiskWait, and NormalExit ends with status
  * 0. Errors found while loading come before the frame is drawn, so they are plain lines on
- * standard error, and leave through functions that do not return.
+ * standard error, and leave through functions that do not return. The warnings of an image that
+ * opens are plain lines there too, and the start goes on after them.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/commandloop.h"
 #include "browser/loadeddisk.h"
@@ -66,11 +70,15 @@
 
 void FatalError(std::string_view message) { FatalErrorOn(message, "", ""); }
 
-void FatalErrorOn(std::string_view message, std::string_view path, std::string_view reason) {
+namespace {
+
+// The error report without the exit, for a caller that still holds values to destroy before it
+// leaves through UsageExit.
+void WriteError(std::string_view message, std::string_view path, std::string_view reason) {
   screen::WriteLine("");
   // The error goes where a script looks for it; the banner and the usage
-  // line stay on standard output. Written in pieces: an exit trapped by a
-  // test jumps past every destructor.
+  // line stay on standard output. Written in pieces, with no string built
+  // from them.
   std::fputs("ERROR: ", stderr);
   // A string_view need not end in a zero byte, so it is written by its length.
   std::fwrite(message.data(), 1, message.size(), stderr);
@@ -81,30 +89,69 @@
   }
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+}  // namespace
+
+void FatalErrorOn(std::string_view message, std::string_view path, std::string_view reason) {
+  WriteError(message, path, reason);
   UsageExit();
 }
 
 namespace {
 
-// What went wrong, kept beyond the life of the value that said it.
-screen::Text failureDetail;
-
-// Each case either calls a function that does not return or breaks to the general message after
-// the switch, so no case runs into the next.
-[[noreturn]] void LoadFailure(image::Problem what, int errnoValue) {
-  std::string_view detail = screen::View(failureDetail);
-  switch (what) {
+// A badly damaged image can carry a great many warnings: this many are written out, and the rest
+// are counted in one more line.
+constexpr std::size_t warningLines = 8;
+
+// The image is named as it was typed, so that a line kept in a log tells which image it is about.
+void StartWarningLine() {
+  std::fputs("trovik: warning: ", stderr);
+  platform::PutTerminalSafe(stderr, browser::typedPath);
+  std::fputs(": ", stderr);
+}
+
+void WriteWarning(const image::Warning& warning) {
+  StartWarningLine();
+  platform::PutTerminalSafe(stderr, warning.text);
+  // An offset of -1 says that no byte of the file applies; 0 is the first byte.
+  if (warning.offset >= 0) {
+    std::fprintf(stderr, " (at byte %lld)", static_cast<long long>(warning.offset));
+  }
+  std::fputc('\n', stderr);
+}
+
+// What the image got wrong without stopping the disk from opening.
+void WriteWarnings(const std::vector<image::Warning>& warnings) {
+  if (warnings.empty()) return;
+  std::size_t written = std::min(warnings.size(), warningLines);
+  for (std::size_t i = 0; i < written; ++i) WriteWarning(warnings[i]);
+  if (warnings.size() > written) {
+    StartWarningLine();
+    std::fprintf(stderr, "and %zu more\n", warnings.size() - written);
+  }
+  std::fflush(stderr);
+}
+
+// Reports a failed load while the error, and with it the whole reason, is alive; the caller
+// leaves the program. Returns the error number when RunTimeErrorOn has to make the report, and
+// no value when the report is written here and UsageExit is what remains.
+std::optional<int> ReportLoadFailure(const image::Error& error) {
+  switch (error.what) {
     case image::Problem::UnknownExtension:
-      FatalError("Wrong file!");
+      WriteError("Wrong file!", "", "");
+      return std::nullopt;
     case image::Problem::ContentMismatch:
-      FatalErrorOn("Wrong file! ", browser::typedPath, detail);
+      WriteError("Wrong file! ", browser::typedPath, error.detail);
+      return std::nullopt;
     case image::Problem::CannotOpen:
-      FatalErrorOn("Can't open file ", browser::typedPath, detail);
+      WriteError("Can't open file ", browser::typedPath, error.detail);
+      return std::nullopt;
     case image::Problem::ReadFailed:
-      platform::RunTimeErrorOn(errnoValue, "reading", browser::typedPath);
+      return error.errnoValue;
     case image::Problem::DiskInfoCut:
     case image::Problem::HeaderCut:
-      platform::RunTimeErrorOn(platform::errorShortRead, "reading", browser::typedPath);
+      return platform::errorShortRead;
     case image::Problem::None:
     case image::Problem::CatalogCut:
     case image::Problem::Malformed:
@@ -112,29 +159,31 @@
     case image::Problem::Refused:
       break;
   }
-  FatalErrorOn("Can't read file ", browser::typedPath, detail);
+  WriteError("Can't read file ", browser::typedPath, error.detail);
+  return std::nullopt;
 }
 
 }  // namespace
 
 void LoadImage() {
-  image::Problem what = image::Problem::None;
-  int errnoValue = 0;
+  std::optional<int> runTimeError;
   {
     // A plain file is read as its extension says; an archive holding one
     // image, or ARCHIVE//MEMBER, gives that image.
     image::Opened opened = archives::OneImage(browser::typedPath, image::Reading::Whole, false).opened;
     if (opened.Ok()) {
+      // Before the move, which takes the warnings along with the disk.
+      WriteWarnings(opened.disk.warnings);
       browser::TakeDisk(std::move(opened.disk));
       return;
     }
-    // The inner block ends before LoadFailure, which never returns: opened is destroyed there, and
-    // only the kind, the errno value and failureDetail are carried out of it.
-    what = opened.error.what;
-    errnoValue = opened.error.errnoValue;
-    screen::SetText(failureDetail, opened.error.detail);
-  }
-  LoadFailure(what, errnoValue);
+    // The inner block ends before the exits, which never return: the report is written while
+    // opened holds the reason, opened is destroyed at the brace, and only the error number is
+    // carried out.
+    runTimeError = ReportLoadFailure(opened.error);
+  }
+  if (runTimeError) platform::RunTimeErrorOn(*runTimeError, "reading", browser::typedPath);
+  UsageExit();
 }
 
 void Initialise(int argumentCount, char** arguments) {
@@ -148,8 +197,8 @@
   screen::messageColumn = 3;
   screen::messageRow = 20;
   ShowBanner(argumentCount, arguments);
-  // Comes before LoadImage, which takes its path from browser::typedPath, as do the failure
-  // messages.
+  // Comes before LoadImage, which takes its path from browser::typedPath, as do the warnings and
+  // the failure messages.
   browser::SetImageArgument(arguments[1]);
   LoadImage();
   screen::DrawScreenFrame();
